The CPU engine benchmark can finish with a success status although one of its own checks has failed. Each kernel runs several times per engine, but only the last repeat's result is compared with the host's, so a wrong answer in an earlier repeat goes unnoticed. The device register read test has the same weakness. Moreover, when it does print a wrong count, the exit status ignores it. A wrong timed kernel result or a wrong device read count in any repeat should show in the printed verdict and make the program exit with 1.

The benchmark does two jobs: it times the engines, and it checks that they compute the right thing. The timing side treats the repeats properly, because best.seconds is a minimum over all of them. The checking side does not. In run_engine, run_board and run_qemu, best.result is assigned inside the repeat loop, so each repeat overwrites the one before it, and main compares only what the last repeat left there.

Suppose the host's result for a kernel is 7 and the three repeats on one engine return 7, 9 and 7. Today best.result ends as 7, the comparison with expected holds, the line prints "ok" and all_ok stays true. The 9 is lost. If the order is 7, 7, 9 instead, the same engine is reported as "WRONG". The verdict therefore depends on which repeat goes wrong, and that is a poor property for an intermittent fault in a translated-code engine, which is probably the kind of fault that repeated runs are best placed to expose.

device_reads has the same flaw and a second one. Its variable seen is overwritten on each repeat, so only the last repeat's access count is compared with kReads. When that count is wrong, the function prints "(WRONG count)" but returns void, so main cannot take it into account and returns 0 if the kernels were fine. With 199,999 recorded accesses instead of 200,000 in the last repeat, the text says that something is wrong while the exit status says that nothing is. A script that looks only at the status misses it.

For the kernels I want Measure to keep the result of each timed repeat in place of a single value, together with a small member, all_gave, which says whether they all match. It counts the entries equal to expected and requires that count to be kRepeats. In the example above the results are 7, 9 and 7, the count is 2, and the verdict becomes "WRONG" wherever the 9 falls. Comparing with kRepeats also means that a Measure holding no results cannot pass as correct, which a plain std::all_of over an empty vector would allow.

The alternative is to pass the expected value into run_engine, run_board and run_qemu and let each of them keep a flag. That changes three signatures and moves the comparison away from main, where the expected value is computed and the verdicts are printed. QEMU would also need a different value from the others, since it runs kQemuScale times the rounds. Collecting the results keeps the measuring functions free of that knowledge, and each of them changes in one statement. Stopping at the first wrong result is not attractive either, because the timings of the remaining repeats and engines are still worth printing.

In main I give each engine's verdict a name, d_ok, u_ok, b_ok and q_ok, and build ok from them. Today the comparisons are written once for ok and again in the printf arguments, so the two copies could drift apart. It also means that, when QEMU has run and everything is right, k.host is called twice with the scaled rounds just to check one number. With q_ok it is called once. When run_qemu returns no value, q_ok is true and the column still shows "-", so a machine without a QEMU measurement is judged as it is now.

device_reads becomes a bool function. Inside the loop over the engines, ok starts true and is cleared by any repeat whose access count differs from kReads, and all_ok gathers ok over both engines. Each repeat builds a fresh BareCpu, whose list of accesses starts empty, so comparing the size with kReads separately in each repeat is valid. The printed text keeps its form, and "(WRONG count)" now appears if any repeat was off.

The order of the operands in main matters. Writing all_ok && device_reads() would skip the device measurement whenever a kernel had failed, and its output line would disappear. I put the call first, so that it runs in every case and its answer is then combined with the kernels'.

The timing figures do not change: best.seconds is computed as before, and a wrong repeat still takes part in the minimum. That is acceptable because the line is marked "WRONG" in that case. The visible differences are that "WRONG" can appear for an earlier repeat and that the exit status is 1 in cases where it used to be 0. Anything that runs this program and relies on its status sees a new failure only when an engine really misbehaved.

A test should pin down the position of the bad repeat: a Measure with the wrong value first, in the middle or last must fail all_gave, three matching values must pass, and an empty one must fail. For device_reads, the cases to cover are a wrong count in the first repeat only, and a wrong count on the first engine followed by a correct second engine. Both must lead to exit status 1 even when the kernel results are right.

@@ -64,7 +64,12 @@
   double seconds = 1e9;
   uint64_t instructions = 0;  // for the kernel's rounds
   uint64_t one_round = 0;     // for one round (the warm-up call)
-  uint32_t result = 0;
+  std::vector<uint32_t> results;  // of the timed call, one per repeat
+
+  // Whether each of the kRepeats repeats gave `expected`, not just the last one.
+  bool all_gave(uint32_t expected) const {
+    return std::count(results.begin(), results.end(), expected) == kRepeats;
+  }
 };
 
 // QEMU runs this many times the rounds, so that its start-up (tens of milliseconds, taken
@@ -114,7 +119,7 @@
     const auto [seconds, instructions] = call(k.rounds);
     best.seconds = std::min(best.seconds, seconds);
     best.instructions = instructions;
-    best.result = k.symbol ? cpu.reg(0) : speed_loop_sum(m.ram());
+    best.results.push_back(k.symbol ? cpu.reg(0) : speed_loop_sum(m.ram()));
   }
   return best;
 }
@@ -138,7 +143,7 @@
     const uint32_t r = call(k.rounds);
     best.seconds = std::min(best.seconds, seconds_since(start));
     best.instructions = board.instructions() - before;
-    best.result = k.symbol ? r : speed_loop_sum(board.ram());
+    best.results.push_back(k.symbol ? r : speed_loop_sum(board.ram()));
   }
   return best;
 }
@@ -177,7 +182,7 @@
     if (!base || !full) return std::nullopt;
     const double rate = per_round * (rounds - 1) / (full->first - base->first);
     best.seconds = std::min(best.seconds, d.instructions / rate);
-    best.result = full->second;
+    best.results.push_back(full->second);
   }
   return best;
 }
@@ -186,14 +191,16 @@
 
 // Wall nanoseconds per guest load from a device register, in a loop of three instructions
 // (the Dynarmic engine stops its run and steps the load, so that it sees its exact cycle).
-void device_reads() {
+// Returns whether every repeat on both engines made exactly the loop's number of accesses.
+bool device_reads() {
   // mov r1, #0x01d00000; 1: ldr r3, [r1]; subs r0, r0, #1; bne 1b; bx lr
   const std::vector<uint32_t> loop = {0xe3a0161d, 0xe5913000, 0xe2500001, 0x1afffffc, 0xe12fff1e};
   constexpr uint32_t kReads = 200'000;
   std::printf("device register reads, ns of wall time each (loop of 3 instructions):");
+  bool all_ok = true;
   for (CpuEngineKind kind : {CpuEngineKind::kDynarmic, CpuEngineKind::kUnicorn}) {
     double best = 1e9;
-    size_t seen = 0;
+    bool ok = true;
     for (int i = 0; i < kRepeats; ++i) {
       BareCpu m(kind);
       m.load_words(BareCpu::kRam, loop);
@@ -207,12 +214,14 @@
       while (m.cpu().run(1ull << 40).reason != CpuStop::kBreakpoint) {
       }
       best = std::min(best, seconds_since(start));
-      seen = m.accesses().size();
+      ok = ok && m.accesses().size() == kReads;
     }
+    all_ok = all_ok && ok;
     std::printf("  %s %.1f%s", cpu_engine_name(kind), best / kReads * 1e9,
-                seen == kReads ? "" : " (WRONG count)");
+                ok ? "" : " (WRONG count)");
   }
   std::printf("\n");
+  return all_ok;
 }
 
 }  // namespace
@@ -237,8 +246,11 @@
     const Measure b = run_board(image, k);
     const std::optional<Measure> q = run_qemu(image, k, d);
     auto mips = [&](double seconds) { return d.instructions / seconds / 1e6; };
-    const bool ok = d.result == expected && u.result == expected && b.result == expected &&
-                    (!q || q->result == k.host(k.rounds * kQemuScale));
+    const bool d_ok = d.all_gave(expected);
+    const bool u_ok = u.all_gave(expected);
+    const bool b_ok = b.all_gave(expected);
+    const bool q_ok = !q || q->all_gave(k.host(k.rounds * kQemuScale));
+    const bool ok = d_ok && u_ok && b_ok && q_ok;
     all_ok = all_ok && ok;
     std::printf("%-30s %10.1f %10.1f %10.1f ", k.name, mips(d.seconds), mips(u.seconds),
                 mips(b.seconds));
@@ -253,10 +265,10 @@
       std::printf("%8s", "-");
     std::printf("   %llu instructions, results %s (dynarmic %s, unicorn %s, board %s%s%s)\n",
                 static_cast<unsigned long long>(d.instructions), verdict(ok),
-                verdict(d.result == expected), verdict(u.result == expected),
-                verdict(b.result == expected), q ? ", qemu " : "",
-                q ? verdict(q->result == k.host(k.rounds * kQemuScale)) : "");
-  }
-  device_reads();
+                verdict(d_ok), verdict(u_ok), verdict(b_ok), q ? ", qemu " : "",
+                q ? verdict(q_ok) : "");
+  }
+  // Called first, so that the reads are measured even after a kernel went wrong.
+  all_ok = device_reads() && all_ok;
   return all_ok ? 0 : 1;
 }
